The main window's parameter setters run again and again while a value is being changed, and they repeat work that has no effect. Every accepted value rewrites its labels even when the new text equals the one already shown. The playback frequency setter also allocates a fresh copy of the board's frequency list each time, even when there is no board to search it for.

Make these updates cheaper: leave a value label alone when its text stays the same, and stop the repeated allocation and the needless copy. Shown texts, stored values, range checks and restart scheduling must stay as they are.

The setters for amplitude, frequency, period, duration, file amplitude and playback frequency are the busiest code in this window. The entry code calls them with each new value, and the slider probably drives them through the same route, so one drag can produce a long run of calls. Anything a setter does without need is therefore repeated at the rate of the input, on the thread that also has to keep the window responsive.

The first waste is in the labels. Each setter formats the value with its unit and passes the result straight to SetCaption, without asking whether the label already shows that text. ShowRealAmplitude does the same with r.text. These are TLabel objects that size themselves by default, so a caption assignment probably measures the text and lays the label out again. I infer that cost from the control's interface and have not measured it.

An unchanged text is not a rare case here. SetAmplitude turns the entered voltage into a code with VoltsToCode and back into volts with CodeToVolts, and the comment there says that this shows the rounding to whole codes. Several neighbouring entered values therefore lead to the same real amplitude. The same happens in SetPlaybackFrequency, where the real rate is the nearest one the board can play, so many entered rates share one result.

Take a board and attenuator where one code is worth 2.5 mV, with rounding to the nearest code. An entered 1.000 V gives code 400, and 1.001 V gives 400.4, which is code 400 again. The real amplitude is 1 V both times, so for the same signal and offset r.text is the same too. Today AmpRez receives that text twice. With a comparison in front, the second call leaves AmpRez untouched, while AmpMain still changes if the formatted entered value differs.

The second waste is in SetPlaybackFrequency. It builds a local std::vector<double> from deviceInfo.frequencyList on every accepted value, which means an allocation, a copy and a release. It does so before it looks at device, so when device is null the copy is made and then thrown away unread, because the conditional expression goes directly to std::nullopt.

For the labels I add a small helper, RefreshLabel, that compares the label's Caption with the new text and calls SetCaption only when they differ. Most of the setters format a value and show it at once, so a second helper, RefreshValueLabel, does both steps. Both are free functions next to the other control helpers, since they need nothing from the form beyond the label and the text.

I considered remembering the last value shown for each label, which would save the formatting as well. That needs extra state per label, and the state would go wrong as soon as the unit's text changes with the language or some other code writes the caption. Comparing against the label itself cannot go stale, because the label is the thing whose content matters. Formatting a short string on each call is a fair price for that.

For the frequency list I keep one vector between calls and refill it with assign. Once it has grown to the length of the list, later calls reuse its storage. I move the refill inside a test for device, so without a board the list is not read at all. The vector is a function-local static, which is acceptable because this setter writes labels and so belongs to the main thread, and the vector is refilled before each use, so it carries no data from one call to the next.

It is tempting to go further and fill the vector only when the list has changed. I decide against it: the list is replaced when another board is read, and a check on its address or length could miss a new list that happens to match in both. Comparing the contents would read every element anyway, so it would gain little over copying them into storage that already exists. A plain refill is always right.

As an example, suppose a board without a synthesizer has 500 rates, 1000 Hz among them, and the entered rate goes from 1000 to 1001 Hz, with 1000 Hz still the nearest. Today each call allocates and copies 500 doubles, 4000 bytes, and writes both FreqMain and FreqRez. Afterwards the copy goes into the storage kept from before, and FreqRez is not written on the second call, since its text is still the one for 1000 Hz.

In the same function the unit text is looked up once and the formatted entered value is held in a local string. When playable is empty, FreqRez shows that string instead of reading the caption back from FreqMain. The two are the same text, because FreqMain has just been given it, or already had it. The rule that the entered value stands without a board or without a table is unchanged.

The rest of each setter has to keep running even when no label changes. A new amplitude that formats to the same text is still a new amplitude: settings.Amplitude is stored, parametersChanged is set and a running output is restarted when AutoStart is on. For this reason the comparison sits only around the caption and never turns into an early return. Likewise parametersInRange is assigned after the label in ShowRealAmplitude whatever the comparison finds, since the same text can follow a change of limits.

The value -1, which asks for the stored value to be shown again, needs a short thought as well. Callers use it after a change of offset or signal, and they rely on the labels being correct afterwards. If a caption is out of date, for instance because the unit's text has changed, the comparison sees the difference and writes it. If it is already right, there is nothing to show, so the refresh still does its job.

Tests should pin the results, as the saving itself is hard to observe from outside. One case sets two amplitudes that fall on the same code and checks that AmpMain follows the entered value, that AmpRez stays correct and that parametersChanged is true after the second call. Another sets a playback frequency with device null and expects FreqRez to equal FreqMain. A third replaces the frequency list with a shorter one between two calls and expects a rate from the new list, which guards against leftovers in the kept vector.

@@ -55,6 +55,20 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Shows `text` in `label` unless it is there already. The Set methods run for each step of a
+// change, and rounding to what the board can give often leads to the text shown before; laying the
+// label out again for it would be wasted. The comparison is with the label itself, so it also holds
+// after a change of language or a caption written elsewhere.
+void RefreshLabel(TLabel* label, const std::string& text) {
+  if (label->Caption() != text) label->SetCaption(text);
+}
+
+// The same for a value with its unit. Only the label is spared: callers store the value and
+// schedule a restart whether or not the text has changed.
+void RefreshValueLabel(TLabel* label, double value, const std::string& unit) {
+  RefreshLabel(label, FormatValue(value, unit));
 }
 
 constexpr TColor kSilver = 0xC0C0C0;
@@ -933,7 +947,7 @@
   if (x == -1) x = settings.Amplitude;
   settings.Amplitude = x;
   parametersChanged = true;
-  AmpMain->SetCaption(FormatValue(x, Text(kTextVolt)));
+  RefreshValueLabel(AmpMain, x, Text(kTextVolt));
   const double o = settings.Offset;
   // The largest distance from zero with the signal swinging by `x` on both sides of the offset.
   // For x = 2 and o = -1.5 the sides are 0.5 and -3.5, so the peak is 3.5.
@@ -963,8 +977,8 @@
   parametersChanged = true;
   // 50 Hz gives 0.02 s. For zero there is no period, and the last one stays.
   if (x != 0) Period = 1 / x;
-  FreqMain->SetCaption(FormatValue(x, Text(kTextHertz)));
-  PerMain->SetCaption(FormatValue(Period, Text(kTextSecond)));
+  RefreshValueLabel(FreqMain, x, Text(kTextHertz));
+  RefreshValueLabel(PerMain, Period, Text(kTextSecond));
   if (outputRunning && settings.AutoStart) ScheduleRestart();
 }
 
@@ -976,8 +990,8 @@
   // Only the frequency is kept in the settings, so a new period is stored through it: 0.004 s
   // becomes 250 Hz. A zero period leaves the frequency as it was.
   if (x != 0) settings.Frequency = 1 / x;
-  PerMain->SetCaption(FormatValue(x, Text(kTextSecond)));
-  FreqMain->SetCaption(FormatValue(settings.Frequency, Text(kTextHertz)));
+  RefreshValueLabel(PerMain, x, Text(kTextSecond));
+  RefreshValueLabel(FreqMain, settings.Frequency, Text(kTextHertz));
   if (outputRunning && settings.AutoStart) ScheduleRestart();
 }
 
@@ -988,7 +1002,7 @@
   if (x == -1) x = settings.Duration;
   settings.Duration = x;
   parametersChanged = true;
-  DurMain->SetCaption(FormatValue(x, Text(kTextSecond)));
+  RefreshValueLabel(DurMain, x, Text(kTextSecond));
   if (outputRunning && settings.AutoStart) ScheduleRestart();
 }
 
@@ -999,7 +1013,7 @@
   if (x == -1) x = settings.Amplitude;
   settings.Amplitude = x;
   parametersChanged = true;
-  AmpMain->SetCaption(FormatValue(x, Text(kTextVolt)));
+  RefreshValueLabel(AmpMain, x, Text(kTextVolt));
   ShowRealAmplitude(x);
   if (outputRunning && settings.AutoStart) ScheduleRestart();
 }
@@ -1011,14 +1025,22 @@
   if (x == -1) x = settings.FrequencyD;
   settings.FrequencyD = x;
   parametersChanged = true;
-  FreqMain->SetCaption(FormatValue(x, Text(kTextHertz)));
-  // A copy of the board's frequency list as a vector; a list of length zero gives an empty one.
-  const std::vector<double> table(deviceInfo.frequencyList.data,
-                                  deviceInfo.frequencyList.data + deviceInfo.frequencyList.Length());
-  const std::optional<double> playable =
-      device != nullptr ? NearestPlayableFrequency(x, table, deviceInfo.hasSynthesizer) : std::nullopt;
+  const std::string hertz = Text(kTextHertz);
+  const std::string entered = FormatValue(x, hertz);
+  RefreshLabel(FreqMain, entered);
+  std::optional<double> playable;
+  // The list is needed only for the search, so without a board it is not copied.
+  if (device != nullptr) {
+    // The board's frequency list as a vector; a list of length zero gives an empty one. The vector
+    // is static only to keep its storage from call to call. It is filled anew each time, because
+    // another board brings another list. Like the labels, it belongs to the main thread.
+    static std::vector<double> table;
+    table.assign(deviceInfo.frequencyList.data,
+                 deviceInfo.frequencyList.data + deviceInfo.frequencyList.Length());
+    playable = NearestPlayableFrequency(x, table, deviceInfo.hasSynthesizer);
+  }
   // Without a board, or without a table, the entered value stands.
-  FreqRez->SetCaption(playable ? FormatValue(*playable, Text(kTextHertz)) : FreqMain->Caption());
+  RefreshLabel(FreqRez, playable ? FormatValue(*playable, hertz) : entered);
   if (outputRunning && settings.AutoStart) ScheduleRestart();
 }
 
@@ -1039,7 +1061,8 @@
     r = GeneratedRealAmplitude(settings.SignalType, realAmplitude, o, settings.Polarity, limits.current,
                                settings.MinVolts, settings.MaxVolts);
   }
-  AmpRez->SetCaption(r.text);
+  // Neighbouring amplitudes often fall on the same code and give the same text.
+  RefreshLabel(AmpRez, r.text);
   // Updated on each call, so it describes the values last shown, whichever branch produced them.
   parametersInRange = r.inRange;
 }
